While a series begins, each wait on the desktop's descriptor builds and runs a complete Qt event loop with its own socket notifier, even when the next message is already there to read. An opening that arrives as a burst of short messages pays that cost for every one of them. Make these waits cheap when there is nothing to wait for, and cheaper when they follow one another on the same descriptor. The window must still repaint and notice Stop, Esc or closing during a burst. It is acceptable that its events run every few milliseconds then, rather than at every wait.

UntilReadable does the same work whatever state the descriptor is in. Unless the series has been called off, it constructs a QEventLoop and a QSocketNotifier, connects the two, runs exec() and destroys both again. Only afterwards does it ask ReadableNow(fd) whether there is something to read. When the message was there from the start, the setup and teardown achieve nothing except one pass over the window's events.

This matters because the screencast display waits through UntilReadable on its opening descriptor, probably once for each message or small group of messages. Such messages tend to come in bursts, so the next one is often in the socket before the display has finished with the last. Each wait then costs two QObjects, a connection, a registration with the event dispatcher and a full dispatcher pass, which may include painting.

The obvious shortcut is to return true as soon as ReadableNow(fd) holds. On its own that is wrong here, because this class exists to keep the window alive while the display reads. A descriptor that is readable at every wait would keep the event loop from ever running, so a click on Stop would sit in the queue until the burst ended. The shortcut therefore needs a bound on how long the window can go without its events.

I use a steady clock deadline for that. A wait returns at once only if the deadline lies ahead and the descriptor is readable. Otherwise it enters the event loop as it does today, and when the loop ends the deadline moves to 10 ms from that moment. Ten milliseconds is below one frame at 60 Hz, so the user should not notice the delay. The deadline is checked only when the display calls a wait, so long work between two waits still delays the window by its own length, exactly as it does now.

The deadline starts at the clock's epoch, so the first wait of a series always runs the event loop. I want that because the window has probably just changed its own controls for the new series, and that repaint should not be held back by a burst. Running the existing loop for an overdue turn, rather than calling processEvents separately, also keeps one path for Stop and for the application quitting.

Take 40 messages that can be read 0.1 ms apart, and ignore the time the events themselves need. Today that is 40 loops and 40 notifiers. With the deadline, the first wait runs the loop and the other 39, which fall between 0.1 ms and 3.9 ms, return true after a clock read and a readiness check. If instead there are 50 waits 0.5 ms apart, the last at 24.5 ms, the loop runs at 0, 10 and 20 ms, so three times instead of 50.

Waits that really have to block still need a loop and a notifier, but not new ones each time. I keep both as members and create them on the first wait that needs them. Creating the loop with the object would be simpler, but a display that never waits would then construct a QEventLoop for nothing, and Qt warns when one is made without an application object. If a wait names another descriptor, the notifier is replaced and the loop is kept, so a display alternating between two descriptors saves only the loop.

A kept notifier must not stay enabled between waits. It would go off in whatever event loop runs next, and it would remain registered for a descriptor number that the display may close and reuse. I disable it as soon as exec() returns and enable it again just before the next exec(), which registers the number afresh. The notifier is declared after the loop, so it is destroyed first, which is the order the two locals have today.

ChangeWindow needs attention as well. It calls update() on the visible top-level windows, and update() only schedules a repaint that the event loop carries out later. The display calls it when the first frame is slow, precisely so that the desktop sees a change. If the next wait took the shortcut, that repaint would be put off, so ChangeWindow resets the deadline and the next wait runs the events even if the descriptor is already readable.

Calling off works as before. CallOff sets calledOff_ and quits the loop if one exists. If a Stop handler calls it during exec(), the wait returns false, and every later wait returns false on its first line before the shortcut is considered. Since the loop now outlives a wait, CallOff could in principle reach it while it is idle, but quitting an idle loop is harmless and calledOff_ already prevents another exec(). When the application quits, exec() ends and the answer still depends on calledOff_ and ReadableNow(fd), as it does today.

A test should use a pipe with a byte in it and count a posted event. The first wait returns true and delivers the event. An event posted right after it may remain pending through an immediate second wait, but must be delivered by a wait made more than 10 ms later, or by the next wait after ChangeWindow. Two further cases are worth pinning down: an empty pipe written to from a timer, waited on twice so that the kept notifier is enabled again, and a CallOff from a timer, after which this wait and the next both return false even with a byte in the pipe.

@@ -1,13 +1,18 @@
 // Holding the screen for a series: while the desktop takes its time (its
 // dialog waits on the user) the window's events go on, so that it repaints
 // and answers the compositor, and Stop, Esc or closing it calls the asking
-// off. The display's news (a stream the desktop ended) is then watched on
+// off. What the desktop has sent already is read without a turn of the event
+// loop, but for one every few milliseconds, so that a burst of messages
+// neither waits on the window nor starves it.
+// The display's news (a stream the desktop ended) is then watched on
 // Qt's event loop, and handed to the series as an event handler of its own.
 #include <QApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/application.h"
@@ -23,17 +28,19 @@
 std::vector<std::unique_ptr<QSocketNotifier>> watchers;
 std::function<void(const std::string&)> onLost;
 
-// The window's events run while the display waits on a descriptor.
+// How long waits that find their descriptor readable may follow one another
+// before one of them runs the window's events: less than a frame at 60 Hz,
+// so that Stop, Esc and repaints keep up.
+constexpr std::chrono::milliseconds kLongestWithoutEvents{10};
+
+// The window's events run while the display waits on a descriptor; where
+// there is nothing to wait for, only when they are due.
 class WindowWait : public SeriesWait {
  public:
   bool UntilReadable(int fd) override {
     if (calledOff_) return false;
-    QEventLoop loop;
-    QSocketNotifier ready(fd, QSocketNotifier::Read);
-    QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    loop_ = &loop;
-    loop.exec();
-    loop_ = nullptr;
+    if (!EventsDue() && ReadableNow(fd)) return true;
+    RunEventsUntilActivated(fd);
     // The loop also ends when the application quits (the window closed).
     return !calledOff_ && ReadableNow(fd);
   }
@@ -41,15 +48,43 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->isVisible()) window->update();
     }
+    // The window's events do the painting: the next wait must run them, even
+    // where its descriptor is readable already.
+    eventsDueAt_ = {};
   }
   void CallOff() {
     calledOff_ = true;
-    if (loop_ != nullptr) loop_->quit();
+    if (loop_) loop_->quit();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  bool EventsDue() const { return Clock::now() >= eventsDueAt_; }
+
+  // One run of the event loop, until `fd` is readable or the loop is quit.
+  // The loop and the notifier are kept for the waits that follow, which are
+  // mostly on the same descriptor.
+  void RunEventsUntilActivated(int fd) {
+    if (!loop_) loop_.emplace();
+    if (ready_ == nullptr || ready_->socket() != fd) {
+      ready_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+      QObject::connect(ready_.get(), &QSocketNotifier::activated, &*loop_, &QEventLoop::quit);
+    } else {
+      ready_->setEnabled(true);
+    }
+    loop_->exec();
+    // Between waits the display may close the descriptor, and other event
+    // loops may run: the notifier must not watch then.
+    ready_->setEnabled(false);
+    eventsDueAt_ = Clock::now() + kLongestWithoutEvents;
+  }
+
   bool calledOff_ = false;
-  QEventLoop* loop_ = nullptr;
+  Clock::time_point eventsDueAt_{};  // long past: the first wait runs the events
+  // Made by the first wait that needs them; the notifier goes before the loop.
+  std::optional<QEventLoop> loop_;
+  std::unique_ptr<QSocketNotifier> ready_;
 };
 
 WindowWait* waiting = nullptr;  // the wait of a series being begun
